The DOM extraction fuzz target repeats itself in two spots. In `built_document`, the instruction loop sets up one shared `DomNode` field by field, and the text and comment branches do nearly the same work. The entry point then spells out the same steps for both page readers: make a record, fill it, check it. This hides what each instruction does, and a further reader could easily be added without its soundness check. Please remove the repetition. Saved inputs must still build the same documents and meet the same requirements in the same order.

The loop in `built_document` declares a `DomNode node` right after it takes the instruction, before it knows whether a node is needed. The element branch fills in four fields of it, the text branch three, and the comment branch two. The branch that pops the stack and the one that sets `className` never touch it. So a reader has to follow a half-filled variable through the chain to learn which fields matter where, and the decision that an instruction stands for is buried under assignments.

The text and comment branches are the clearest duplication. Both set `nodeName`, take `data` from `text(input)`, and append to `open.back()`. The real difference is the name and the class: text gets `DomClass::DOMText`, while a comment silently relies on the default in `DomNode`, which is `DomClass::Other`. I want that difference stated at the call, so one function, `character_data`, takes the name, the class and the input. A second one, `element`, turns a `Tag` into its node. After that each branch is a single append, and the shared variable disappears from the loop.

I considered merging the two branches into one condition covering 18 to 24 and picking the name inside it. That saves a line or two but puts a second test on `instruction` into the branch, which is harder to read than two short calls. I also leave the branch that sets `className` as it is, because it writes straight to the open node and gains nothing from a node-building function.

The entry point has the other repetition. For `movie` and for `product` it declares a `FormFillInfo`, passes it to the reader, and calls `require_sound`. Both readers have the same signature, so a function that takes a plain function pointer can do all three steps and return the record. I call it `sound_info`. A `std::function` would work too, but nothing here needs to capture state in the reader, and the pointer says exactly what is accepted. Whoever adds a third reader through this function gets the check with it.

The bytes must keep their meaning, because the replay program feeds file contents to `LLVMFuzzerTestOneInput`, and a saved input is only useful while it builds the same document. The bounds in the chain therefore stay put, and each text or comment node still takes exactly one `text(input)`. Take an instruction byte of 56: modulo 32 it is 24. At present that yields a node named `#comment` with class `Other` by default and data from the next bytes. With `character_data("#comment", DomClass::Other, input)` it yields the same name, class and data, appended to the same parent. A byte of 18 gives a `#text` node with class `DOMText` both ways.

For elements, the detail to preserve is `isHTMLElement`, which is false just for the name `svg`. I move that comparison into `element` unchanged, so an `svg` tag still gives `isElement` true and `isHTMLElement` false, and any other tag gives true for both. The parent is also unaffected: `open.back()` is evaluated as an argument to `append`, before `push_back` puts the new element on the stack.

In the entry point, order matters because `fetches_left` is shared. `readImdbPage` has to run first, and its record has to be checked before `readStorePage` starts. Two consecutive calls to `sound_info` keep that sequence. The first result is not needed afterwards, so I drop it; its cover image, if any, is then released before the second reader runs instead of at the end, which affects neither reader. The second result is kept as `product` for the requirement that a store's page gives no genres.

A test should pin down equivalence rather than anything new. Replaying an input with an `svg` element, a text, a comment and a few closes would exercise both node functions, and a choices byte of 0x10 makes the very first fetch return an image, if either reader asks for one. Such inputs should finish without a failed requirement, just as they should today.

@@ -71,6 +71,25 @@
                                    : QString::fromUtf8(QByteArray::fromStdString(input.bytes()));
 }
 
+/** The element that TAG describes, still without attributes. */
+DomNode element(const Tag& tag) {
+    DomNode node;
+    node.nodeName = QString::fromUtf8(tag.name);
+    node.domClass = tag.domClass;
+    node.isElement = true;
+    node.isHTMLElement = node.nodeName != QLatin1String("svg");
+    return node;
+}
+
+/** A text or a comment, with its data taken from the input. */
+DomNode character_data(const char* name, DomClass domClass, Input& input) {
+    DomNode node;
+    node.nodeName = QString::fromLatin1(name);
+    node.domClass = domClass;
+    node.data = text(input);
+    return node;
+}
+
 /** A document from instructions of a byte each: close an element, add text, a comment or an attribute, or
    open an element. */
 std::shared_ptr<const DomDocument> built_document(Input& input) {
@@ -81,28 +100,18 @@
         // 0–13 open an element, 14–17 close one, 18–23 add text, 24 adds a comment, 25–27 set
         // class, name or src, 28–29 add an id and 30–31 add an alt.
         const std::uint8_t instruction = input.byte() % 32;
-        DomNode node;
         if (instruction < tags.size()) {
-            node.nodeName = QString::fromUtf8(tags[instruction].name);
-            node.domClass = tags[instruction].domClass;
-            node.isElement = true;
-            node.isHTMLElement = node.nodeName != QLatin1String("svg");
             // The new element becomes the parent of what follows until it is closed.
-            open.push_back(document->append(open.back(), node));
+            open.push_back(document->append(open.back(), element(tags[instruction])));
         } else if (instruction < 18) {
             // A close with only the root open is ignored.
             if (open.size() > 1) {
                 open.pop_back();
             }
         } else if (instruction < 24) {
-            node.nodeName = QStringLiteral("#text");
-            node.domClass = DomClass::DOMText;
-            node.data = text(input);
-            document->append(open.back(), node);
+            document->append(open.back(), character_data("#text", DomClass::DOMText, input));
         } else if (instruction == 24) {
-            node.nodeName = QStringLiteral("#comment");
-            node.data = text(input);
-            document->append(open.back(), node);
+            document->append(open.back(), character_data("#comment", DomClass::Other, input));
         } else if (instruction == 25) {
             // Attributes go on the innermost open element, which is the root when none is open.
             open.back()->className = text(input);
@@ -127,6 +136,15 @@
     // A release date must be valid and must come with a year.
     require(!info.releaseDate || (info.releaseDate->isValid() && info.year),
             "a release date is a date, with its year");
+}
+
+/** What READ finds on PAGE, after require_sound has passed it. */
+FormFillInfo sound_info(void (*read)(const DomDocument&, const ImageFetch&, FormFillInfo&),
+                        const DomDocument& page, const ImageFetch& fetch) {
+    FormFillInfo info;
+    read(page, fetch, info);
+    require_sound(info);
+    return info;
 }
 
 } // namespace
@@ -154,13 +172,9 @@
         require(url.isValid() && !url.isEmpty(), "only what makes an address is fetched");
         return --fetches_left == 0 ? QImage(1, 1, QImage::Format_RGB32) : QImage();
     };
-    FormFillInfo movie;
-    readImdbPage(*document, fetch, movie);
-    require_sound(movie);
-    FormFillInfo product;
+    sound_info(readImdbPage, *document, fetch);
     // The counter is shared, so the store reader sees whatever fetches the first reader left over.
-    readStorePage(*document, fetch, product);
-    require_sound(product);
+    const FormFillInfo product = sound_info(readStorePage, *document, fetch);
     require(!product.genres, "a store's page gives no genres");
     return 0;
 }
